The scanner tests promise to pin down the lookup order, but the middle step is not weighed against its neighbours. No test lets the game-config store and the name cache both hold a real program of the game's folder, and none sets a fitting name cache entry against the known list. Two steps could swap places unnoticed. Please cover every combination of fitting sources, including which source the log reports. Also cover a single scan whose games are resolved from different sources, and a direct lookup by location that has to fall back to the name cache.

The comment at the top of these tests states an order: the game-config store first, the MuiCache value names next, and the known list last. That order is the contract of the scanner, and a user notices when it breaks, because a different program is then taken for the game. So I want the tests to fail as soon as any two of the three steps change places.

The end of `storeGoesBeforeTheKnownList` shows what is covered today: the store wins over the known list, and nothing about preload is logged. That settles the first step against the last one. The name cache has no comparable test in which another source also offers a real program for the same folder. A scanner that asked the name cache before the store, or the known list before the name cache, would probably still satisfy the suite.

There are only three sources, and each either fits the game or does not, so there are eight combinations. I prefer to write all eight as rows of one data-driven test. Single tests for the two missing pairs would be shorter, but a reader would then have to collect the order from several functions. With the table, the whole rule can be read in one place, and the row names say which sources fit.

A source that does not fit should still hold something. If it were simply empty, the test would show that a missing key is harmless, but not that a foreign entry is passed over. Therefore the store and the name cache always get one entry, either in the game's folder or in `C:\R\Other`. The known list always holds an entry named `Listed`, and the game's last folder decides whether that entry applies, since the display name stays `Game` in all rows.

Take the row in which all three fit. The game lies in `C:\R\Listed`, the store holds `C:\R\Listed\store.exe`, the name cache holds `C:\R\Listed\cache.exe.FriendlyAppName`, and the known list offers `bin/l.exe`. The expected result is `C:/R/Listed/store.exe`. If the first two steps were swapped, the result would be `C:/R/Listed/cache.exe`, and the row would fail.

In the row for the name cache and the known list, the store entry moves to `C:\R\Other\store.exe`. The expected result is `C:/R/Listed/cache.exe`, whereas a scanner that preferred the known list would give `C:/R/Listed/bin/l.exe`. When only the known list fits, that last path becomes the right answer. When nothing fits, the game lies in `C:\R\Game` and the executable is empty.

The log deserves a check in the same rows, because the path alone does not show whether a later source was consulted needlessly. I count three kinds of lines: the found lines, those that carry the `from muicache: ` marker, and the preload lines. A store hit gives one found line without the marker, a name cache hit gives one with it, and a known-list hit gives only a preload line. I count fragments instead of comparing the complete name cache line, because its exact spacing is not what this test is about.

The second need concerns scans with several games. `nothingKnownGivesAnEmptyExecutable` already lists two games, but one comes from a known entry with an empty path and the other resolves to nothing. It does not show that hits from the store, the name cache and the known list stay with the right game when they occur in one scan. A result carried over from the previous game would be an easy mistake in a loop over entries.

I therefore add a scan with five games: two from the store, one from the name cache, one from the known list and one without any source. The store children are numbered so that child `1` belongs to `Delta` and child `2` belongs to `Alpha`, although `Alpha` is listed first. Taking the first child regardless of its folder would give `Alpha` the program of `Delta`. The game without a source comes last, so a leftover from `Listed` would show up in its executable.

The same scan is a good place to check the fields that depend on the executable. `KvAppSetting` documents that `setExecutable` also sets the file name and that `getIconFilepath` gives an empty text for an empty path. So for each setting I compare the icon with `getIconFilepath` of its own executable, and the file name with the last part of that path. For the unknown game all of these are empty, which agrees with the empty icon that is already expected there.

For the log of that scan, I compare only the separators and the `displayName` lines, in order. This shows that each game's name stands in a block of its own and that the blocks follow the order of the games. I leave the source lines out of this sequence. Their position relative to the fields of a store or name cache hit still has to be checked in the scanner, and the table already counts them.

The third need is the direct call. `pathByLocationIsGivenAsItStands` expects the raw store value, an empty text for a miss, and exactly one log line. `getExecutablePathByInstallLocation` also promises the name cache as its second source, and that test does not reach it. The new test has one folder that both sources know and one that only the name cache knows, so it covers the preference as well as the fallback.

For the folder `C:/R/Both`, the answer must be `C:\R\Both\store.exe` with its backslashes, as for any store hit. For `C:/R/Cached`, the name of the other folder must be passed over, and the suffix behind `.exe` must be gone. The method's description allows either separator in its answer, so I turn backslashes into slashes before comparing this path with `C:/R/Cached/cache.exe`. Pinning the separator here would demand more than the test needs. The two calls must leave two log lines, the first being the exact store line and the second carrying the name cache marker.

The scanner itself needs no change for any of this, and the existing cases keep all their checks, even though one row of the table repeats the store against the known list. That overlap is cheap, and the older test uses a deeper path. The introductory comment should mention the combinations and the mixed scan, so that a reader knows where the order is proved. `LauncherMachine` already offers everything the setup requires, and the new cases need no further include.

@@ -3,9 +3,10 @@
  * resolves each game's executable. LauncherMachine fakes the machine: uninstall entries, registry
  * keys, the known-executable list and the captured log. scannedExecutable runs one scan against
  * that fake. The tests pin down the lookup order. The game-config store comes first. The MuiCache
- * value names come next, and the known list is the last resort. The tests also fix the
- * case-sensitive matching at each step, the slash conversion of results and the exact debug lines
- * written.
+ * value names come next, and the known list is the last resort. Every combination of fitting
+ * sources is tried, and a scan of several games shows that each game is resolved for itself. The
+ * tests also fix the case-sensitive matching at each step, the slash conversion of results and the
+ * exact debug lines written.
  */
 #include "../support/LauncherMachine.h"
 #include "KvRiotAppUtil.h"
@@ -43,6 +44,8 @@
     void firstMatchInTheStoreWins();
     void storeIsComparedWithCase();
     void storeGoesBeforeTheKnownList();
+    void firstSourceThatFitsWins_data();
+    void firstSourceThatFitsWins();
     void nameCacheIsCutBehindTheLastSuffix_data();
     void nameCacheIsCutBehindTheLastSuffix();
     void nameCacheEntriesWithoutSuffixArePassedOver();
@@ -51,9 +54,11 @@
     void emptyLocationTakesTheFirstOfTheStore();
     void emptyLocationWithAnEmptyStoreEntry();
     void nothingKnownGivesAnEmptyExecutable();
+    void eachGameIsResolvedForItself();
     void settingsHoldWhatTheyShould();
     void linesAreLoggedInOrder();
     void pathByLocationIsGivenAsItStands();
+    void pathByLocationFallsBackToTheNameCache();
 
 private:
     // Registers an entry with the publisher string the scanner accepts, marked with
@@ -158,6 +163,50 @@
     QCOMPARE(m_machine->debugs.filter(u"preload"_s), QStringList());
 }
 
+// Each source either fits the game or does not, which gives eight rows. The row names tell the
+// sources that fit. The expected file name tells the source that has to win: store.exe, cache.exe
+// or bin/l.exe of the known list.
+void tst_KvRiotAppUtil::firstSourceThatFitsWins_data()
+{
+    QTest::addColumn<bool>("inStore");
+    QTest::addColumn<bool>("inNameCache");
+    QTest::addColumn<bool>("inKnownList");
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("all three") << true << true << true << u"C:/R/Listed/store.exe"_s;
+    QTest::newRow("store and name cache") << true << true << false << u"C:/R/Game/store.exe"_s;
+    QTest::newRow("store and known list") << true << false << true << u"C:/R/Listed/store.exe"_s;
+    QTest::newRow("store") << true << false << false << u"C:/R/Game/store.exe"_s;
+    QTest::newRow("name cache and known list") << false << true << true << u"C:/R/Listed/cache.exe"_s;
+    QTest::newRow("name cache") << false << true << false << u"C:/R/Game/cache.exe"_s;
+    QTest::newRow("known list") << false << false << true << u"C:/R/Listed/bin/l.exe"_s;
+    QTest::newRow("none") << false << false << false << QString();
+}
+
+void tst_KvRiotAppUtil::firstSourceThatFitsWins()
+{
+    QFETCH(const bool, inStore);
+    QFETCH(const bool, inNameCache);
+    QFETCH(const bool, inKnownList);
+    QFETCH(const QString, executable);
+    // No source is ever empty. One that should not fit holds a program of another folder, and the
+    // known list fits by the location's last folder only.
+    const QString folder = inKnownList ? u"C:\\R\\Listed"_s : u"C:\\R\\Game"_s;
+    const QString elsewhere = u"C:\\R\\Other"_s;
+    const QString storePath = (inStore ? folder : elsewhere) + u"\\store.exe"_s;
+    const QString cacheName = (inNameCache ? folder : elsewhere) + u"\\cache.exe.FriendlyAppName"_s;
+    m_machine->addKnown(KvGameAppInfo::Riot, u"Listed"_s, u"bin/l.exe"_s);
+    addGame(u"Game"_s, folder);
+    addToStore(u"1"_s, storePath);
+    m_machine->addKey(NameCache, {{cacheName, u"Text"_s}});
+    QCOMPARE(scannedExecutable(), executable);
+    // The log names the winning source and no other.
+    const bool fromNameCache = inNameCache && !inStore;
+    const bool fromKnownList = inKnownList && !inNameCache && !inStore;
+    QCOMPARE(m_machine->debugs.filter(u"ExecutableFullPath found "_s).size(), inStore || inNameCache ? 1 : 0);
+    QCOMPARE(m_machine->debugs.filter(u"from muicache: "_s).size(), fromNameCache ? 1 : 0);
+    QCOMPARE(m_machine->debugs.filter(u"preload"_s).size(), fromKnownList ? 1 : 0);
+}
+
 // The name is cut right behind its last ".exe", as the "twice" row shows, and a name that already
 // ends there is kept whole. The ".EXE" row finds nothing, so the suffix match is case-sensitive.
 // The lower-case folder row finds nothing, so the prefix match against the location is
@@ -258,6 +307,38 @@
     QCOMPARE(m_machine->names(), (QStringList{u"Empty"_s, u"Unknown"_s}));
     QCOMPARE(m_machine->found.back()->icon(), QString());
     QCOMPARE(m_machine->found.back()->executableList(), QStringList{QString()});
+}
+
+void tst_KvRiotAppUtil::eachGameIsResolvedForItself()
+{
+    m_machine->addKnown(KvGameAppInfo::Riot, u"Listed"_s, u"bin/l.exe"_s);
+    const QStringList games{u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Listed"_s, u"Unknown"_s};
+    for (const QString &game : games)
+        addGame(game, u"C:\\R\\"_s + game);
+    // The first child of the store belongs to a later game than the second one does.
+    addToStore(u"1"_s, u"C:\\R\\Delta\\d.exe"_s);
+    addToStore(u"2"_s, u"C:\\R\\Alpha\\a.exe"_s);
+    m_machine->addKey(NameCache, {{u"C:\\R\\Beta\\b.exe.FriendlyAppName"_s, u"Text"_s}});
+    // The unknown game comes last and takes nothing over from the games before it.
+    QCOMPARE(scannedExecutable(),
+             u"C:/R/Alpha/a.exe;C:/R/Beta/b.exe;C:/R/Delta/d.exe;C:/R/Listed/bin/l.exe;"_s);
+    QCOMPARE(m_machine->names(), games);
+    // Icon and file name follow each game's own executable, whatever source it came from.
+    for (const auto &setting : m_machine->found) {
+        QCOMPARE(setting->icon(), KvAppSetting::getIconFilepath(setting->executable()));
+        QCOMPARE(setting->fileName(), setting->executable().section(u'/', -1));
+    }
+    // Every game has a block of its own in the log, in the order of the games.
+    QStringList expected{Separator};
+    for (const QString &game : games)
+        expected << u"[KvRiotAppUtil] displayName  \"%1\""_s.arg(game) << Separator;
+    QStringList outline;
+    const QStringList lines = m_machine->debugs;
+    for (const QString &line : lines) {
+        if (line == Separator || line.contains(u"] displayName "_s))
+            outline.append(line);
+    }
+    QCOMPARE(outline, expected);
 }
 
 void tst_KvRiotAppUtil::settingsHoldWhatTheyShould()
@@ -305,5 +386,24 @@
              QStringList{u"[KvRiotAppUtil] ExecutableFullPath found  \"C:\\\\R\\\\Game\\\\g.exe\""_s});
 }
 
+void tst_KvRiotAppUtil::pathByLocationFallsBackToTheNameCache()
+{
+    addToStore(u"1"_s, u"C:\\R\\Both\\store.exe"_s);
+    m_machine->addKey(NameCache, {{u"C:\\R\\Both\\cache.exe.FriendlyAppName"_s, u"Text"_s},
+                                  {u"C:\\R\\Cached\\cache.exe.FriendlyAppName"_s, u"Text"_s}});
+    const std::unique_ptr<ScopedMachine> scope = m_machine->enter();
+    const LogCatcher log;
+    QCOMPARE(KvRiotAppUtil().getExecutablePathByInstallLocation(u"C:/R/Both"_s), u"C:\\R\\Both\\store.exe"_s);
+    // The method may answer with either separator, so only the path itself is compared here.
+    const QString cached =
+        KvRiotAppUtil().getExecutablePathByInstallLocation(u"C:/R/Cached"_s).replace(u'\\', u'/');
+    QCOMPARE(cached, u"C:/R/Cached/cache.exe"_s);
+    // One line for each call, and only the second one names the name cache.
+    const QStringList lines = log.texts(QtDebugMsg);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), u"[KvRiotAppUtil] ExecutableFullPath found  \"C:\\\\R\\\\Both\\\\store.exe\""_s);
+    QVERIFY(lines.last().contains(u"from muicache: "));
+}
+
 QTEST_GUILESS_MAIN(tst_KvRiotAppUtil)
 #include "tst_kvriotapputil.moc"
